Several of the action timing tests go on playing engine frames long after the actions they watch have finished. The delay test also plays its four durations one after another, so it pays for their sum. Each of those frames is a full pass of the engine loop, and most of them show nothing new. Please make the tests that wait for finite actions play no more frames than they need. Keep all the present expectations and frame numbers, and let a test fail if its actions do not finish within the time it allows today.

The expensive operation in these tests is a frame. Every call that steps the harness runs the director's whole loop: queued work, actions, updates, timed callbacks, a pending scene change, drawing and deferred releases. The assertions themselves cost next to nothing, so the number of frames played is what I can usefully reduce.

The delay test is the clearest case. Its loop starts one sequence, plays `c.frame + 5` frames, checks the result and only then moves to the next row. With the rows at 30, 24, 6 and 90 frames, this comes to 35 + 29 + 11 + 95, which is 170 frames. None of the rows depends on another, because each one measures from its own `start`.

The other waits are fixed lengths chosen to be safely too long. The repeat test runs three rounds of 0.1 s, which are over after 18 frames at 1/60 s, yet `runFor(2.0)` plays about 120. The three `MoveBy` steps take 0.29 s in total and are over in frame 18, while `runFor(0.5)` plays about 30. The nested sequence test plays 70 frames, and the `ToActions` test plays a further 1.0 s although its three steps need 0.88 s in all, 0.2 s of which has already passed.

I could simply lower these numbers, but a shorter fixed wait also shortens the period in which a late or surplus callback can show itself. That would weaken the tests in exchange for speed. What I want is to stop early only when there is nothing left to wait for. The node can tell me that: `getNumberOfRunningActions` is already used in the `ToActions` test to show that the sequence is gone. Once the node holds no action, more frames have nothing left to advance on it.

So I add a small fixture helper, `playOut`, which plays one frame at a time, returns true as soon as the node has no running action, and returns false when its limit is used up. The limits match the waits of today: 70 frames for the nested sequences, 60 for the `ToActions` remainder, 30 for the `MoveBy` chain and 120 for the repeat. A repeat that ignored its count would keep the node busy, so it would still get all 120 frames to go past 3, and the test would fail both on the result of `playOut` and on `calls`.

The harness offers `runUntil`, which takes a condition and a number of seconds, and it could do much of this. I prefer a plain loop over `harness.frame()` for two reasons. The limits here are thought of in frames, so there is no rounding of seconds to consider at the boundary. The loop also looks at the node only after a frame has been played, so an action that has just been handed over always gets its first step before anyone asks whether it is finished.

For the delay test, stopping early would save only the spare frames, so I also start the four rows together. Each row gets its own `fired` vector inside `Case`, and all four share one `start`. The callbacks are then due in frames 6, 24, 30 and 90 after that start, and the node is idle after frame 90, so 170 frames become 90. The limit of 95 keeps five spare frames after the longest row, and the shorter rows get far more room to show a late callback than they have now. The 0.4 s row, for example, still has to report 24, and a value of 25 would still fail.

The vectors are captured by reference, so they must not move while the sequences run. `cases` is therefore a fixed array that lives for the whole test, and the loop that starts the sequences takes `Case&` and not a copy. With a copy, `recorder` would hold a reference to a vector that is gone by the time the callback runs.

I check the result of `playOut` with `EXPECT_TRUE` and not `ASSERT_TRUE`. If one sequence never finishes, the checks that follow still run, and the delay test still names the duration that went wrong. The existing checks stay as they are, including the running-action count in the `ToActions` test. That count now repeats what `playOut` reports, but it costs nothing and states the expectation directly. The comments next to the changed waits also need new wording, because they speak of a fixed time that is no longer always played.

The tests should go on pinning the same things: one callback per delay in its exact frame, the outer nested callback at 60, targets reached exactly, a final y of -50 and exactly 3 calls from the repeat. The one new expectation is that the node comes to rest within the limit. I leave waits alone where the passing of time is itself the thing being checked, since ending those early would remove their point.

@@ -35,6 +35,15 @@
         // 1. The vector is captured by reference and must outlive the action.
         return [this, &into] { into.push_back(harness.frames() + 1); };
     }
+    // Plays frames only until the node has no action left, since later ones could show nothing
+    // new. Returns false if actions are still running after maxFrames.
+    bool playOut(int maxFrames) {
+        for (int i = 0; i < maxFrames; ++i) {
+            harness.frame();
+            if (node->getNumberOfRunningActions() == 0) return true;
+        }
+        return false;
+    }
 
     lgtest::SceneHarness harness;
     Scene* scene = nullptr;
@@ -46,19 +55,24 @@
     struct Case {
         float delay;
         uint64_t frame;
+        std::vector<uint64_t> fired;
     };
     // 0.4f is stored as slightly more than 0.4, so 24 steps of 1/60 s can fall a hair short of it;
     // the callback must still come in frame 24 and not in 25.
-    for (const Case& c : {Case{0.5f, 30}, Case{0.4f, 24}, Case{0.1f, 6}, Case{1.5f, 90}}) {
-        std::vector<uint64_t> fired;
-        // The harness count runs on from row to row, so each row measures from its own start.
-        const uint64_t start = harness.frames();
+    Case cases[] = {{0.5f, 30, {}}, {0.4f, 24, {}}, {0.1f, 6, {}}, {1.5f, 90, {}}};
+    // The rows run side by side from one start, so together they take only as many frames as the
+    // longest delay. Each row notes its callbacks in its own vector.
+    const uint64_t start = harness.frames();
+    for (Case& c : cases) {
         node->runAction(
-            Sequence::create({DelayTime::create(c.delay), CallFunc::create(recorder(fired))}));
-        // The five spare frames let a late or repeated callback show up in the checks below.
-        harness.runFrames(static_cast<int>(c.frame) + 5);
-        ASSERT_EQ(fired.size(), 1u) << "delay " << c.delay;
-        EXPECT_EQ(fired[0] - start, c.frame) << "delay " << c.delay;
+            Sequence::create({DelayTime::create(c.delay), CallFunc::create(recorder(c.fired))}));
+    }
+    // The longest row is due in frame 90; the five spare frames let a late callback show up in the
+    // checks below.
+    EXPECT_TRUE(playOut(95));
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.fired.size(), 1u) << "delay " << c.delay;
+        EXPECT_EQ(c.fired[0] - start, c.frame) << "delay " << c.delay;
     }
 }
 
@@ -72,7 +86,8 @@
         DelayTime::create(0.5f),
         CallFunc::create(recorder(second)),
     }));
-    harness.runFrames(70);
+    // The whole takes 60 frames; the other ten are played only if it is late.
+    EXPECT_TRUE(playOut(70));
     ASSERT_EQ(first.size(), 1u);
     ASSERT_EQ(second.size(), 1u);
     // The inner callback is due after 0.25 s, which is 15 frames, and the outer one after 1.0 s,
@@ -85,11 +100,11 @@
     node->setPosition(3, 7);
     node->runAction(Sequence::create({MoveTo::create(0.37f, Vec2(101.5f, -20.25f)),
                                       ScaleTo::create(0.21f, 1.04f), FadeTo::create(0.3f, 17)}));
-    // The move takes 0.37 s, so it is still under way here. All three steps need 0.88 s, which the
-    // next 1.0 s more than covers.
+    // The move takes 0.37 s, so it is still under way after 0.2 s.
     harness.runFor(0.2);
     EXPECT_NE(node->getPosition(), Vec2(101.5f, -20.25f));
-    harness.runFor(1.0);
+    // All three steps need 0.88 s, which the 0.2 s above and a limit of 60 frames more than cover.
+    EXPECT_TRUE(playOut(60));
     // Compared for equality, not nearness: the last step has to land on the target itself,
     // whatever rounding the steps before it gathered.
     EXPECT_EQ(node->getPosition(), Vec2(101.5f, -20.25f));
@@ -105,7 +120,8 @@
     node->runAction(
         Sequence::create({MoveBy::create(0.09f, Vec2(0, 50)), MoveBy::create(0.1f, Vec2(0, -50)),
                           MoveBy::create(0.1f, Vec2(0, -100))}));
-    harness.runFor(0.5);
+    // The three moves need 0.29 s, so they are over well within 30 frames.
+    EXPECT_TRUE(playOut(30));
     // 50 + 50 - 50 - 100 = -50, which holds only if each move starts from where the one before it
     // ended.
     EXPECT_FLOAT_EQ(node->getPositionY(), -50.0f);
@@ -133,9 +149,9 @@
     int calls = 0;
     node->runAction(Repeat::create(
         Sequence::create({DelayTime::create(0.1f), CallFunc::create([&] { ++calls; })}), 3));
-    // Three rounds need only 0.3 s, so a repeat that ignored its count would go far past 3 in this
-    // time.
-    harness.runFor(2.0);
+    // Three rounds need only 0.3 s, after which the node is idle. A repeat that ignored its count
+    // would keep the node busy for all 120 frames and go far past 3.
+    EXPECT_TRUE(playOut(120));
     EXPECT_EQ(calls, 3);
     // A repeat of zero-length steps runs them all at once, never spinning.
     node->runAction(Repeat::create(CallFunc::create([&] { ++calls; }), 4));
